RootFollowsTheScreenShape checks the conversion between canvas units and screen pixels only by a round trip, so it passes even if both directions use the wrong scale. It should pin the actual positions for each screen size, since pointer input depends on correct positions.

The conversion check in RootFollowsTheScreenShape sends the canvas point (100, 200) through CanvasToScreen, feeds the result straight into ScreenToCanvas, and expects (100, 200) back. That proves only that the two functions are inverses of each other. Each row already carries a scale, but the conversions are never compared with it, so an error shared by both directions cancels out.

Take the 540 x 960 row, where the scale is 0.5. Canvas.h defines scaleFactor as screen pixels per canvas unit, so the point belongs at pixel (50, 100). If CanvasToScreen divided by the scale and ScreenToCanvas multiplied by it, the intermediate point would be (200, 400) and the round trip would still give (100, 200). Two functions that returned their input unchanged would pass as well. With the expected pixels pinned, the first mistake shows as 200 against 50 and the second as 100 against 50. On the 1080 x 1080 screen the scale is 0.5625, so the same point belongs at (56.25, 112.5).

I put the expected pixels in the ScreenCase rows as literal numbers. Computing them in the loop from scaleFactor() would be shorter, but a wrong scale would then move both sides of the comparison together. The existing round trip stays, because it still shows that ScreenToCanvas undoes a result that is now known to be right.

I also want ScreenToCanvas checked without going through CanvasToScreen first. The top-right corner of the screen suits this: its pixel position is the row's width and height, and it must land on the root's width and height, because every expected root starts at (0, 0). For 1080 x 1080 that gives (1920, 1920), and for 540 x 1200 it gives (1080, 2400), so both the wider and the taller shape are covered. The width and height are ints, so they need an explicit cast inside the braces to avoid a narrowing conversion. These values follow from the documented meaning of the scale, so the canvas code itself should not need to change.

@@ -63,13 +63,15 @@
     int width, height;
     float scale;
     UiRect root;
+    Vector2 pixels;  // Where the canvas point (100, 200) is on the screen.
   };
   // The smaller of width / 1080 and height / 1920 is the scale, so the 1080 x 1920 area always
   // fits. At 1080 x 1080 that is 0.5625, and 1080 / 0.5625 makes the root 1920 wide.
+  // Pixels are canvas units times the scale, so (100, 200) is at (56.25, 112.5) there.
   const std::vector<ScreenCase> cases = {
-      {540, 960, 0.5f, {0, 0, 1080, 1920}},
-      {1080, 1080, 0.5625f, {0, 0, 1920, 1920}},   // wider: the sides show more
-      {540, 1200, 0.5f, {0, 0, 1080, 2400}},       // taller: more above and below
+      {540, 960, 0.5f, {0, 0, 1080, 1920}, {50, 100}},
+      {1080, 1080, 0.5625f, {0, 0, 1920, 1920}, {56.25f, 112.5f}},  // wider: the sides show more
+      {540, 1200, 0.5f, {0, 0, 1080, 2400}, {50, 100}},             // taller: more above and below
   };
   for (const ScreenCase& c : cases) {
     UiScene s;
@@ -82,9 +84,17 @@
     RectTransform& full = s.world.CreateGameObject("Full", &s.canvasObject.transform()).AddComponent<RectTransform>();
     full.Stretch();
     ExpectRect(full.canvasRect(), c.root, "stretched");
-    const Vector2 back = s.canvas.ScreenToCanvas(s.canvas.CanvasToScreen({100, 200}));
+    // The round trip alone would pass with the same mistake in both directions.
+    const Vector2 pixels = s.canvas.CanvasToScreen({100, 200});
+    EXPECT_FLOAT_EQ(pixels.x, c.pixels.x);
+    EXPECT_FLOAT_EQ(pixels.y, c.pixels.y);
+    const Vector2 back = s.canvas.ScreenToCanvas(pixels);
     EXPECT_FLOAT_EQ(back.x, 100);
     EXPECT_FLOAT_EQ(back.y, 200);
+    // The screen's top-right corner is the root's.
+    const Vector2 corner = s.canvas.ScreenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_FLOAT_EQ(corner.x, c.root.width);
+    EXPECT_FLOAT_EQ(corner.y, c.root.height);
   }
   // Puts the shared size back for the tests that run after this one.
   Screen::SetSize(540, 960);
